The clip tests for `faces` check only reports made inside the test process, where one thread analyses the frames in turn. The built tool spreads frames over several threads, and no clip test would notice if its report came out differently. Please have the clips in these tests go through the built tool as well, and fail when the two reports disagree, saying where they first differ and what each side holds. The clips yield few sampled frames, so also cover one with enough of them to keep several threads busy, and check their times and order.

The clip tests all take their report from `analyse`, and `analyse` runs `faces` in the test's own process with one shared set of detectors. In that form the frames are analysed one after another on the calling thread. The built tool takes another route: it uses one thread per processor, and each thread has analysers of its own. The program promises that the report does not depend on the number of threads, but a clip test that only calls `analyse` cannot notice a broken promise.

The tests already have the material for the comparison. They make clips with a cut, a line of text, a bright box, a flat grey picture, rotation metadata and an `--end` past the clip's end. Each of these exercises a different part of the report. Running the tool on the same clips with the same options costs one more process per analysis and needs no new expected values, because the in-process report is the expected value.

I considered a single new test that runs the tool on one clip and compares the result. That would cover the thread pool in general, but it would miss the cases where a difference is most likely. Text is a good example: the tool's recognisers share loaded engines between threads, while the in-process run keeps one recogniser. So I want the comparison in the existing tests, next to the values worked out from the filter arguments.

I also considered replacing `analyse` with `runTool` in these tests. That would check what users run, but a failure would then not say whether the analysis or its distribution over threads is wrong. Keeping both runs answers that at once. If the expected numbers fail, the analysis is wrong. If the comparison fails, the two routes disagree.

The comparison goes into a helper, `analyseBothWays`, which returns a `bool` and fills a `QJsonObject` passed by reference. The calls then sit inside `QVERIFY`, as the ffmpeg calls do, and a failed comparison leaves the test before any further value is read. Returning the report directly would be shorter at the call site, but a helper with a return value cannot use `QVERIFY` or `QCOMPARE` itself, so it could only signal a mismatch with an empty object. Some checks accept an empty object: comparing `cuts` with an empty array in the still picture test is one.

The flat picture shows the same weakness today. Its only check is that the first frame does not contain `subject`, read straight out of the chained call. An object without that key satisfies it, and so does the empty object that a missing frame would probably turn into. With a named `flatReport` I can first require exactly one frame, which is what half a second at `--fps 1` gives, and only then require the key to be absent.

A plain comparison of two `QJsonObject` values says only that they are unequal, which is a poor message for a report with nested frames. `firstDifference` therefore walks both values together and stops at the first place that differs. Objects are compared key by key, including keys that only the tool's report has, and arrays are compared up to the longer length. An index past the end of the shorter array gives an undefined value, so an extra frame is reported like any other difference.

As an example, suppose the tool gave the fourth frame the time 1 instead of 0.75. Under the present lines nothing happens, because the tool is not run on that clip. Under the new lines the helper warns that the reports differ at `/frames/3/t: 0.75 here, 1 in the tool`, and the surrounding `QVERIFY` fails. If the tool left out `subject` in the first frame, the path would be `/frames/0/subject`, with the in-process object on one side and the word `nothing` on the other.

I compare parsed JSON and not bytes. `analyse` already hands over a parsed object, and the order of keys is a question of output form, not of how frames are spread over threads. The values themselves are compared exactly. A tolerance would be wrong here, because both routes run the same code on the same decoded pictures, and a small drift would already mean that the result depends on the route.

A tool run that fails must not be mistaken for a difference in the report. The helper checks the status first and prints the status and the tool's standard error. `ToolRun` starts with status -1 and keeps it when the process crashes or times out, so those cases are caught by the same check. When the in-process run fails, `analyse` has already printed its warning and returns an empty object, so the helper stops there without starting the tool.

The existing clips are too short to say much about order. The text clip gives four samples and the clip with `--end 5` gives two, so a pool of threads has little chance to finish them out of turn. The new test, `manyFramesKeepTheirOrder`, uses a clip of 4 seconds at 32 frames a second and samples it at `--fps 4`, which gives 16 frames. Both rates are powers of two, so every sample time is a multiple of 0.25 that falls exactly on a video frame and has an exact binary form.

The pictures in that clip should differ from each other, or a result attached to the wrong time could pass unnoticed. A white box therefore moves across a dark background, starting at x = 20 and moving 50 pixels a second. It stays inside the 320-pixel picture, since its left edge ends near 220 and it is 60 pixels wide. The subject probably follows the box from sample to sample. I do not pin its position, because that depends on the saliency method, and the comparison of the two reports covers it anyway.

For that clip I do pin the duration of 4.0, the count of 16 and each frame's `t` as its index divided by 4. These values follow from the clip and the options alone. The comparison by itself would accept two reports that are wrong in the same way, so fixed times are needed as well. For index 0 the expected time is 0, and for index 15 it is 3.75.

On a machine with a single processor the tool has only one thread, so there the comparison mainly checks that the tool's own route gives the same report. That is still worth having, and the test stays valid. The cost is more running time, because each clip is analysed twice and the new one adds 16 analysed frames per run. I keep it moderate by leaving text out of the new clip with `--text-every 0`. All existing expectations and option lists stay as they are, so this only adds to what the tests demand.

@@ -21,6 +21,66 @@
 // Handed to drawtext as a file path, so no font lookup by name takes part. Where the file is
 // absent, ffmpeg fails and the test that draws text stops at its QVERIFY.
 const QString font = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+
+// A value as JSON for a message. QJsonDocument writes only objects and arrays, so the value goes
+// into an array and the brackets are taken off again.
+QString asText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The first place where two reports differ, as a path ("/frames/3/t") with both values; empty when
+// they are equal.
+QString firstDifference(const QJsonValue &here, const QJsonValue &tool, const QString &where = {})
+{
+    if (here == tool)
+        return {};
+    if (here.isObject() && tool.isObject()) {
+        const QJsonObject a = here.toObject(), b = tool.toObject();
+        QStringList keys = a.keys();
+        for (const QString &key : b.keys()) {
+            if (!a.contains(key))
+                keys << key;
+        }
+        for (const QString &key : keys) {
+            const QString found = firstDifference(a.value(key), b.value(key), where + "/" + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (here.isArray() && tool.isArray()) {
+        const QJsonArray a = here.toArray(), b = tool.toArray();
+        // Past the end of the shorter array, at() gives an undefined value, which equals no element.
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const QString found = firstDifference(a.at(i), b.at(i), where + "/" + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return where + ": " + asText(here) + " here, " + asText(tool) + " in the tool";
+}
+
+// Analyses the clip in this process, where one thread takes the frames in turn, and with the built
+// tool, which spreads them over its threads. True when both give the same report, which is then in
+// `report`; call it inside QVERIFY, so that a test stops where the two disagree.
+bool analyseBothWays(const QString &clip, const QStringList &options, QJsonObject &report)
+{
+    report = analyse(clip, options);
+    if (report.isEmpty())
+        return false; // analyse has printed the reason
+    const visiontest::ToolRun run = visiontest::runTool(QStringList{"faces", clip} + options);
+    if (run.status != 0) {
+        qWarning("the tool ended with status %d: %s", run.status, run.error.constData());
+        return false;
+    }
+    const QString difference = firstDifference(report, QJsonDocument::fromJson(run.out).object());
+    if (!difference.isEmpty())
+        qWarning("the reports differ at %s", qPrintable(difference));
+    return difference.isEmpty();
+}
 
 } // namespace
 
@@ -47,7 +107,8 @@
         QVERIFY(visiontest::ffmpeg({"-f", "lavfi", "-i", "color=c=0x303030:s=320x240:r=30:d=1", "-f", "lavfi",
                                     "-i", "testsrc2=s=320x240:r=30:d=1", "-filter_complex",
                                     "[0][1]concat=n=2:v=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
-        const QJsonObject report = analyse(clip, {"--fps", "2", "--text-every", "0", "--print-every", "0"});
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--fps", "2", "--text-every", "0", "--print-every", "0"}, report));
         // The second shot starts at frame 30 of a 30 fps clip, hence 1.0. The exact array also
         // rules out further cuts inside the moving test pattern.
         QCOMPARE(report.value("cuts").toArray(), QJsonArray{1.0});
@@ -62,7 +123,8 @@
         QCOMPARE(times, (QStringList{"0", "0.5", "1", "1.5"}));
 
         // Measured from --start: the same cut at 0.5.
-        const QJsonObject later = analyse(clip, {"--start", "0.5", "--fps", "1", "--text-every", "0"});
+        QJsonObject later;
+        QVERIFY(analyseBothWays(clip, {"--start", "0.5", "--fps", "1", "--text-every", "0"}, later));
         QCOMPARE(later.value("cuts").toArray(), QJsonArray{0.5});
         // The duration is that of the stretch, 2.0 - 0.5, not that of the clip.
         QCOMPARE(later.value("duration").toDouble(), 1.5);
@@ -74,7 +136,8 @@
         // The -2 keeps the proportions but rounds the height to an even number, which 4:2:0 video
         // needs.
         QVERIFY(stillClip(visiontest::facePhoto("dogs.jpg"), clip, 1, 30, "scale=320:-2"));
-        const QJsonObject report = analyse(clip, {"--fps", "1", "--text-every", "0"});
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--fps", "1", "--text-every", "0"}, report));
         QCOMPARE(report.value("cuts").toArray(), QJsonArray{});
         QCOMPARE(report.value("frames").toArray().size(), 1);
     }
@@ -86,7 +149,9 @@
             {"-f", "lavfi", "-i", "color=c=white:s=640x360:r=10:d=1", "-vf",
              "drawtext=fontfile=" + font + ":text='TAVO NEWS 2024':fontsize=40:fontcolor=black:x=40:y=60",
              "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
-        const QJsonObject report = analyse(clip, {"--fps", "4", "--text-every", "0.5"});
+        // The tool's threads share their loaded text engines; the lines read must not depend on that.
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--fps", "4", "--text-every", "0.5"}, report));
         const QJsonArray frames = report.value("frames").toArray();
         // One second at 4 fps: samples a quarter of a second apart, starting at 0.
         QCOMPARE(frames.size(), 4);
@@ -114,7 +179,8 @@
         QVERIFY(visiontest::ffmpeg({"-f", "lavfi", "-i", "color=c=0x202020:s=320x240:r=10:d=0.5", "-vf",
                                     "drawbox=x=200:y=60:w=60:h=80:color=white:t=fill", "-c:v", "libx264",
                                     "-pix_fmt", "yuv420p", clip}));
-        const QJsonObject report = analyse(clip, {"--fps", "1", "--text-every", "0"});
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--fps", "1", "--text-every", "0"}, report));
         const QJsonObject frame = report.value("frames").toArray()[0].toObject();
         QCOMPARE(frame.value("faces").toArray().size(), 0);
         QVERIFY(frame.contains("subject"));
@@ -132,8 +198,33 @@
         const QString flat = path("flat.mp4");
         QVERIFY(visiontest::ffmpeg({"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=10:d=0.5", "-c:v",
                                     "libx264", "-pix_fmt", "yuv420p", flat}));
+        QJsonObject flatReport;
+        QVERIFY(analyseBothWays(flat, {"--fps", "1"}, flatReport));
+        const QJsonArray flatFrames = flatReport.value("frames").toArray();
+        // A report without frames would have no subject either, so the frame must be there first.
+        QCOMPARE(flatFrames.size(), 1);
         // The key is left out altogether, rather than written with a confidence of 0.
-        QVERIFY(!analyse(flat, {"--fps", "1"}).value("frames").toArray()[0].toObject().contains("subject"));
+        QVERIFY(!flatFrames[0].toObject().contains("subject"));
+    }
+
+    void manyFramesKeepTheirOrder()
+    {
+        const QString clip = path("moving.mp4");
+        // A bright box moves right by 50 pixels a second, so the sampled pictures differ and a
+        // result listed under the wrong time can show.
+        QVERIFY(visiontest::ffmpeg({"-f", "lavfi", "-i", "color=c=0x202020:s=320x240:r=32:d=4", "-f",
+                                    "lavfi", "-i", "color=c=white:s=60x80:r=32:d=4", "-filter_complex",
+                                    "[0][1]overlay=x=20+50*t:y=60", "-c:v", "libx264", "-pix_fmt",
+                                    "yuv420p", clip}));
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--fps", "4", "--text-every", "0"}, report));
+        QCOMPARE(report.value("duration").toDouble(), 4.0);
+        const QJsonArray frames = report.value("frames").toArray();
+        // Four seconds at 4 fps: enough samples for several threads to finish them out of turn.
+        QCOMPARE(frames.size(), 16);
+        // Every eighth frame of the 32 fps clip lies exactly on a quarter of a second.
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].toObject().value("t").toDouble(), i / 4.0);
     }
 
     void rotatedVideoIsAnalysedAsStored()
@@ -145,7 +236,8 @@
         // Copying the stream leaves the stored pictures as they are and passes the rotation only
         // as metadata. A report that followed a quarter turn would give 240 by 320.
         QVERIFY(visiontest::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated}));
-        const QJsonObject report = analyse(rotated, {"--fps", "1", "--text-every", "0"});
+        QJsonObject report;
+        QVERIFY(analyseBothWays(rotated, {"--fps", "1", "--text-every", "0"}, report));
         QCOMPARE(report.value("width").toInt(), 320);
         QCOMPARE(report.value("height").toInt(), 240);
         QCOMPARE(report.value("frames").toArray().size(), 1);
@@ -156,7 +248,8 @@
         const QString clip = path("short.mp4");
         QVERIFY(visiontest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=1", "-c:v", "libx264",
                                     "-pix_fmt", "yuv420p", clip}));
-        const QJsonObject report = analyse(clip, {"--end", "5", "--fps", "2", "--text-every", "0"});
+        QJsonObject report;
+        QVERIFY(analyseBothWays(clip, {"--end", "5", "--fps", "2", "--text-every", "0"}, report));
         QCOMPARE(report.value("duration").toDouble(), 1.0);
         // Samples at 0 and 0.5; a stretch really running to 5 s would have ten.
         QCOMPARE(report.value("frames").toArray().size(), 2);
